The package thread tests can pass without touching every kind of entry. They close the file system after a total number of successful opens, and loaders only read pieces at random offsets. The remote test's comment says every kind is read whole at least once, but nothing ensures that. In both tests, every entry that has bytes should be read from start to end and compared with its source before the close, with the handle's position checked along the way. An entry that was missed should fail by name, and a detected fault must not leave the tests waiting.

Both tests decide when to close by looking at `opens`, one counter shared by all loaders. The local test waits for 200 successful opens and the remote test for 100. That number says the loaders were busy, but it does not say which entries they were busy with.

In the loader, each successful open is followed by up to three reads. Each read seeks to a random offset below the entry's size, or to 0 in the empty entry, and asks for between 1 and 70000 bytes. The comparison of what arrives is sound. However, three random pieces need not cover an entry, and no record is kept of which entry has been covered.

The remote test shows the gap most clearly. The story thread ends by requesting everything, and the comment there says this is so that every kind is read whole at least once. The request only makes the entries available; the reading is left to loaders that never read an entry whole on purpose. The `waitIdle` that follows is also weaker than it looks. The package's contract says that after a `cancelRequests` the waits answer false at once until the next `begin`, and the story thread very probably makes such a call during its rounds.

Take a remote run in which all 100 opens fall on the 3000-byte entry that the loader's comment mentions. Under the present lines the wait ends, `mismatches` and `shortReads` are 0, `opens` is above 0, and the test passes. A compressed entry that never became readable would go unnoticed. With the new lines that run does not reach the close, because other entries with bytes still have a whole-read count of 0.

I therefore want a count of whole reads per entry, kept next to the existing atomics. The loader already picks an entry from `package.files`, so the index it draws can serve for both the file and its counter. The counters are an array of atomics allocated in `SetUp`, before any loader exists, so the array itself needs no lock.

Reading every entry whole on every open would be simple, but it would push the random reads aside and make large entries dominate the run. Instead, a loader reads an entry whole only while its count is still 0. Several loaders may do this to the same entry at once, which is welcome in a stress test. The three random reads then follow on the same handle exactly as they do now.

The whole read comes straight after the open, without a seek. It therefore starts from the position a fresh handle has, and each piece relies on where the previous one left off. That is something the random reads cannot check, because they always seek first. After each piece I compare `tell` with the sum of the bytes read so far, and a difference goes into its own counter. Handles share the package's indexes and copies but should not share positions, so this is worth pinning under threads.

With the 3000-byte entry, suppose the pieces drawn are 1200 and then 2500 bytes. The first read must deliver 1200 bytes and leave `tell` at 1200. The second expects the smaller of 2500 and 1800, so 1800 bytes, and leaves `tell` at 3000. One more read of a single byte must then deliver 0, which is what the package promises at the end of an entry. Today the same handle would get only three independent reads, for example 500 bytes wanted at offset 2900 and 100 delivered.

Both ways of reading need the same judgement of a result: negative, too long or differing bytes are a mismatch, and fewer bytes than expected are a short read unless the close has begun. I move that judgement into one helper instead of copying it, and let it say whether the piece arrived complete. The order in it matters. `closing` must still be loaded after the read has returned, so that a read cut off by the close finds the flag up. The `tell` comparison follows the same order for the same reason.

Waiting for coverage brings a new risk. If a bug corrupts one entry, that entry is never read whole, and a plain wait would hang where the present test reports a mismatch. The wait for coverage therefore also ends as soon as any fault counter is non-zero, leaving only the minimum number of opens to reach, and the checks after the join report it. An entry that can never be opened would still keep the test waiting, just as the present loops wait forever when no open succeeds. I accept that, because a time limit would have to be guessed for slow instrumented builds.

The empty entry is left out of the requirement. It has no bytes to compare, and I do not want the test to depend on whether a remote package opens an entry with no stored bytes. If a loader does open it, the whole read consists only of the read at the end, which must give 0.

The remote wait must also make sure that the entries arrive. A progress callback asked for earlier can probably still run after the story thread's last request, and it releases entries outside its random keep set. Waiting passively could then last forever. So the main thread asks for all hashes again while it waits, but only when `pendingCount` is 0. A request without a keep set cancels whatever is pending, and repeating it blindly could keep stopping a large download before it completes.

That loop calls into the file system, unlike the present one, which only reads an atomic. I let it sleep one millisecond per turn so that it does not compete constantly with the loaders for the package's locks, and this needs `<chrono>`. The hashes already sit in a vector, so the overload of `requestEntries` taking a pointer and a count serves here and in the story thread, and the copy into an `Array` goes away. The comment about whole reads moves to the place that really ensures them.

After the join, both tests keep all their present checks and also require that no position fault was counted and that every entry with bytes has been read whole at least once. The latter check prints the entry's path, so a run stopped early by a fault also shows which entries were still uncovered. The close still happens while the loaders are running, because `stop` is raised only after `fs.close()`, and that overlap is the main point of these tests.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -60,6 +61,7 @@
         DefaultFileSystemsTest::SetUp();
         package = test::buildPackage(stressFiles());
         ASSERT_FALSE(package.bytes.empty());
+        wholeReads = std::make_unique<std::atomic<int>[]>(package.files.size());
     }
     // The file system was given a raw pointer to the downloader, so it is closed before the
     // downloader is destroyed.
@@ -69,14 +71,92 @@
         DefaultFileSystemsTest::TearDown();
     }
 
-    // Opens, reads at random positions and closes entries until stop. Every
-    // byte delivered must equal the source; while the package is open, every
-    // read of a ready entry must deliver all it asked for.
+    // Reads want bytes at offset, which must be the handle's position, and counts a fault when
+    // they are not the source's. True when all that the entry holds there arrived.
+    bool readPiece(u64 h, const FixtureFile& f, u32 offset, u32 want, std::vector<u8>& buffer,
+                   const std::atomic<bool>& closing) {
+        i32 got = fs.read(buffer.data(), 1, want, h);
+        // want can reach past the end. For the 3000-byte entry, offset 2900 and want 500 give an
+        // expect of 100.
+        u32 expect = std::min(want, static_cast<u32>(f.data.size()) - offset);
+        // A negative result counts as a mismatch even during the close, and testing it first
+        // makes the casts below sound. The got > 0 test keeps memcmp away from the empty entry's
+        // data pointer, which may be null.
+        if (got < 0 || static_cast<u32>(got) > expect ||
+            (got > 0 && std::memcmp(buffer.data(), f.data.data() + offset, got) != 0)) {
+            mismatches.fetch_add(1);
+            return false;
+        }
+        if (static_cast<u32>(got) == expect) {
+            return true;
+        }
+        // closing is loaded after the read has returned, so a read that the close cut short finds
+        // the flag already up.
+        if (!closing.load()) {
+            shortReads.fetch_add(1);
+        }
+        return false;
+    }
+
+    // Reads a freshly opened entry from start to end in random pieces. It never seeks, so each
+    // piece depends on the position the one before it left. True when the whole entry arrived.
+    bool readWhole(u64 h, const FixtureFile& f, std::mt19937& rng, std::vector<u8>& buffer,
+                   const std::atomic<bool>& closing) {
+        u32 size = static_cast<u32>(f.data.size());
+        u32 offset = 0;
+        while (offset < size) {
+            u32 want = 1 + rng() % static_cast<u32>(buffer.size());
+            if (!readPiece(h, f, offset, want, buffer, closing)) {
+                return false;
+            }
+            offset += std::min(want, size - offset);
+            // As in readPiece, closing is loaded after the call it excuses.
+            if (fs.tell(h) != offset) {
+                if (!closing.load()) {
+                    positionFaults.fetch_add(1);
+                }
+                return false;
+            }
+        }
+        // A read at the end delivers nothing.
+        return readPiece(h, f, size, 1, buffer, closing);
+    }
+
+    // Whether the tests may go on to the close: every entry with bytes was read whole, or a fault
+    // is counted. A fault can keep an entry from ever being read whole, and the test should then
+    // fail instead of waiting.
+    bool coverageSettled() const {
+        if (mismatches.load() != 0 || shortReads.load() != 0 || positionFaults.load() != 0) {
+            return true;
+        }
+        for (size_t i = 0; i < package.files.size(); ++i) {
+            if (!package.files[i].data.empty() && wholeReads[i].load() == 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // For the end of a test, after the loaders are joined.
+    void expectCoverage() const {
+        EXPECT_EQ(positionFaults.load(), 0);
+        for (size_t i = 0; i < package.files.size(); ++i) {
+            if (!package.files[i].data.empty()) {
+                EXPECT_GT(wholeReads[i].load(), 0) << package.files[i].path;
+            }
+        }
+    }
+
+    // Opens, reads at random positions and closes entries until stop; an entry
+    // not yet read whole is first read from start to end. Every byte delivered
+    // must equal the source; while the package is open, every read of a ready
+    // entry must deliver all it asked for.
     void loader(u32 seed, const std::atomic<bool>& stop, const std::atomic<bool>& closing) {
         std::mt19937 rng(seed);
         std::vector<u8> buffer(70000);
         while (!stop.load()) {
-            const FixtureFile& f = package.files[rng() % package.files.size()];
+            size_t index = rng() % package.files.size();
+            const FixtureFile& f = package.files[index];
             u64 h = fs.open(f.path.c_str(), "rb");
             // A zero handle is no fault here: an entry may not be loaded yet, or the close may
             // have come first. The loader tries another entry and looks at stop again.
@@ -85,6 +165,9 @@
                 continue;
             }
             opens.fetch_add(1);
+            if (wholeReads[index].load() == 0 && readWhole(h, f, rng, buffer, closing)) {
+                wholeReads[index].fetch_add(1);
+            }
             for (int r = 0; r < 3; ++r) {
                 u32 size = static_cast<u32>(f.data.size());
                 // The empty entry must skip the modulo, which would divide by zero.
@@ -93,21 +176,7 @@
                 if (!fs.seek(h, static_cast<i32>(offset), 0)) {
                     break;
                 }
-                i32 got = fs.read(buffer.data(), 1, want, h);
-                // want can reach past the end. For the 3000-byte entry, offset 2900 and want 500
-                // give an expect of 100.
-                u32 expect = std::min(want, size - offset);
-                // A negative result counts as a mismatch even during the close, and testing it
-                // first makes the casts below sound. The got > 0 test keeps memcmp away from the
-                // empty entry's data pointer, which may be null.
-                if (got < 0 || static_cast<u32>(got) > expect ||
-                    (got > 0 && std::memcmp(buffer.data(), f.data.data() + offset, got) != 0)) {
-                    mismatches.fetch_add(1);
-                } else if (static_cast<u32>(got) != expect && !closing.load()) {
-                    // closing is loaded after the read has returned, so a read that the close cut
-                    // short finds the flag already up.
-                    shortReads.fetch_add(1);
-                }
+                readPiece(h, f, offset, want, buffer, closing);
             }
             fs.close(h);
         }
@@ -123,6 +192,11 @@
     std::atomic<int> opens{0};
     std::atomic<int> mismatches{0};
     std::atomic<int> shortReads{0};
+    // Times tell differed from the bytes read so far through the handle.
+    std::atomic<int> positionFaults{0};
+    // Complete reads from start to end, one counter for each of package.files. SetUp makes the
+    // array before any loader starts.
+    std::unique_ptr<std::atomic<int>[]> wholeReads;
 };
 
 // Concurrent first opens race to make the LZ4 copy and the inflate index.
@@ -136,7 +210,7 @@
     for (u32 i = 0; i < 4; ++i) {
         threads.emplace_back([this, i, &stop, &closing] { loader(100 + i, stop, closing); });
     }
-    while (opens.load() < 200) {
+    while (opens.load() < 200 || !coverageSettled()) {
         std::this_thread::yield();
     }
     closing.store(true);
@@ -150,6 +224,7 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(shortReads.load(), 0);
     EXPECT_EQ(fs.openHandleCount(), 0u);
+    expectCoverage();
 }
 
 // Makes random request and keep lists for the story thread and the progress callback. hashes is
@@ -240,18 +315,22 @@
                 break;
             }
         }
-        // Everything at last, so that every kind is read whole at least once.
-        Array<u32> all;
-        for (u32 h : requester.hashes) {
-            all.pushBack(h);
-        }
-        fs.requestEntries(all, nullptr);
+        // Everything at last, so that the loaders can find every kind.
+        fs.requestEntries(requester.hashes.data(), static_cast<u32>(requester.hashes.size()), nullptr);
         fs.waitIdle();
     });
     story.join();
-    // Without a fair number of successful opens, zero mismatches would prove little.
-    while (opens.load() < 100) {
-        std::this_thread::yield();
+    // Without a fair number of successful opens and a whole read of every entry with bytes, zero
+    // mismatches would prove little.
+    while (opens.load() < 100 || !coverageSettled()) {
+        // A late progress callback may have released entries again, so they are requested until
+        // the loaders have read them. Without a keep set a request cancels the pending ones, so
+        // it is made only when there are none.
+        if (fs.pendingCount() == 0) {
+            fs.requestEntries(requester.hashes.data(), static_cast<u32>(requester.hashes.size()), nullptr);
+        }
+        // Leaves the package's locks to the loaders for a while.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     closing.store(true);
     fs.close();
@@ -262,6 +341,7 @@
     EXPECT_EQ(mismatches.load(), 0);
     EXPECT_EQ(shortReads.load(), 0);
     EXPECT_GT(opens.load(), 0);
+    expectCoverage();
 }
 
 } // namespace
